The notification tests only exercise ordinary notifications. Urgent ones are untested here, although they tell the user that a power action did not happen. A mistake there would mean that a failed restart goes unnoticed. Please cover urgent notifications sent straight to the service: what the daemon receives, and whether the sender hears of a refusal when the service accepts, refuses, answers too late or is missing. Also cover the action failure message, which must reach the user as a notification or through a request for a message window, according to whether the service accepts, refuses or is missing.

The program posts notifications in two ways. `NotificationService::notify` sends one of normal urgency and forgets it. `notifyUrgent` sends one that should stay until the user closes it, and it takes a callback that runs when the service is missing, refuses the notification or does not answer within `kAnswerTimeoutMs`. The argument test here calls only `notify`, and it fixes the urgency at 1 and the expiry at -1.

That gap matters because of who depends on the urgent path. `Helper::ShowActionFailure` tells the user that a power action was not carried out, first as an urgent notification and otherwise through a message window. If the callback is lost, the user believes the machine restarted or went to sleep when it did not. An ordinary countdown notice that goes missing is a smaller loss.

The first part is the content of the call. `notifyCarriesTheNotification` already checks the arguments of Notify one by one, so I extend its table with an `urgent` column instead of copying the function. The name, the replaced id, the summary, the body and the empty action list must hold for both kinds, and only the urgency hint and the expiry differ.

For an urgent row the test expects urgency 2, which is critical in the notification specification, and expiry 0, which means that the notification never expires by itself. I take both values from the promise that it stays until the user closes it. The existing comment already calls -1 "not sticky", so 0 is the natural counterpart. The ordinary rows keep 1 and -1 exactly.

Take the summary "Restart failed" with the body "<b>Not allowed</b> & more" as an example. Today the table has no such row, and the test could only send it through `notify`, where it would have to arrive with urgency 1 and expiry -1. With the new column set to true it goes through `notifyUrgent`, and the daemon must record the same body text, urgency 2 and expiry 0.

The second part is the callback. It has four situations worth telling apart: the service accepts, it refuses with a D-Bus error, it answers too late, or there is no service. Only the first must leave the callback alone. One table with a Python body for the mock's Notify and the expected outcome covers them all, and the row without a service simply starts no daemon.

The late answer deserves care. The mock returns a perfectly valid id, only two seconds after the allowance has run out. With `kAnswerTimeoutMs` at 2000, the sleep is 2000 / 1000 + 2, which is 4 seconds. If `notifyUrgent` waited longer than that, it would see a success and never report a refusal, so the case fails without any clock being read.

The existing case for a service that does not answer builds the same sleeping Python body inline. Its comment explains the arithmetic with a 3000 ms timeout and a 5 second sleep, which no longer matches the constant. I move the sleep into a small helper that both cases use, and the comment there speaks of the allowance without repeating a figure. The mock's four strings and the length of the sleep stay as they are.

`notifyUrgent` also promises not to block. Right after it returns, the test expects the refusal count to be 0 in every row, because the answer can only be delivered once the event loop runs. An implementation that blocked for the answer and then called back would already show 1. This is sturdier than a time limit, which would have to be generous on a busy machine and would then hardly separate 2 seconds from 4.

Proving that the callback does not run needs a wait. In the accepting row the test lets the event loop run 500 ms past the answer timeout and then checks that the count is still 0. A shorter wait would miss a timeout that fires even though the answer came. The refusing rows wait for at most `withRoom(kAnswerTimeoutMs)`, 10 seconds at the present figure, and end as soon as the refusal arrives.

The service object must outlive its pending call. The present code calls `notify` on a temporary, which is fine for a message nobody waits for. For `notifyUrgent`, however, the object probably owns whatever watches for the reply, and destroying it at the end of the statement could silence the callback. The tests therefore keep a named `NotificationService` on the stack, declared after the counter that the callback changes.

The third part is `Helper::ShowActionFailure` from end to end. I watch `AppState::failureWindowRequested` with a `QSignalSpy` rather than searching for the message window itself. That signal is the core's documented way of asking for the window, and the window's class and layout are no business of this test. When the service accepts, no request may follow; when it refuses or is missing, exactly one request must be recorded, carrying the title and the reason.

Wherever a daemon runs, the case also checks that it received one urgent Notify call with the failure title as its summary. For the reason I only require that the text is contained in the body and in the window's message, since a surrounding sentence would be harmless. The `growl` setting is on in every row, because whether a failure should ignore that setting is a separate question that I do not want to settle by accident.

Nothing outside the tests has to change, since the mock can already replace a method with any Python body. The price is running time: the two accepting rows each wait two and a half seconds, and the late answer needs about two. I accept that, because these waits are the only evidence that no false alarm follows a delivered notification. The introductory comment also has to name the new coverage, so that a reader knows where the urgent path is tested.

@@ -2,7 +2,9 @@
  * Tests the desktop notification path against a mock notification daemon on a private session bus.
  * It covers whether the service counts as present, and the exact arguments of the Notify call. It
  * also covers whether the app's growl registration follows the service, and how
- * Helper::ShowNotificationMessage picks between the service and the NotificationWindow. Each case
+ * Helper::ShowNotificationMessage picks between the service and the NotificationWindow. For urgent
+ * notifications it covers when the sender is told of a refusal, and that the failure of a power
+ * action then asks for a message window. Each case that needs a service
  * starts its own DbusMock. The daemon exists only while that object is in scope, so leaving a
  * block takes the service off the bus again.
  */
@@ -32,6 +34,34 @@
     call.arguments.at(6).value<QDBusArgument>() >> hints;
     return hints;
 }
+
+// The longest wait for a refusal, which may take the whole answer timeout to come.
+constexpr int kRefusalWaitMs = int(withRoom(NotificationService::kAnswerTimeoutMs));
+// A wait after which the answer timeout has passed, so that no refusal is still to come.
+constexpr int kPastAnswerMs = NotificationService::kAnswerTimeoutMs + 500;
+
+// A Python body for a mock method that returns the given Python expression, but only two whole
+// seconds after the answer timeout.
+QString lateAnswer(const QString& value)
+{
+    return QStringLiteral("import time; time.sleep(%1); ret = %2")
+        .arg(NotificationService::kAnswerTimeoutMs / 1000 + 2)
+        .arg(value);
+}
+
+// A Python body for a mock method that answers with a D-Bus error.
+QString refusingAnswer()
+{
+    return QStringLiteral("raise dbus.exceptions.DBusException('refused', "
+                          "name='org.freedesktop.Notifications.Error.Refused')");
+}
+
+// Swaps the mock's Notify for one with the given Python body.
+void replaceNotify(DbusMock& daemon, const QString& code)
+{
+    daemon.addMethod(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"),
+                     QStringLiteral("susssasa{sv}i"), QStringLiteral("u"), code);
+}
 } // namespace
 
 class NotificationsTest : public QObject {
@@ -54,13 +84,9 @@
     void serviceThatDoesNotAnswerIsNotInstalled()
     {
         DbusMock daemon = DbusMock::fromTemplate(QStringLiteral("notification_daemon"));
-        // Swaps GetServerInformation for a version that sleeps two whole seconds past the answer
-        // timeout before returning four strings. With a 3000 ms timeout, 3000 / 1000 + 2 gives a 5
-        // second sleep.
+        // Swaps GetServerInformation for a version that returns its four strings too late.
         daemon.addMethod(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetServerInformation"),
-                         QString(), QStringLiteral("ssss"),
-                         QStringLiteral("import time; time.sleep(%1); ret = ('a', 'b', 'c', 'd')")
-                             .arg(NotificationService::kAnswerTimeoutMs / 1000 + 2));
+                         QString(), QStringLiteral("ssss"), lateAnswer(QStringLiteral("('a', 'b', 'c', 'd')")));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!NotificationService().isInstalled());
@@ -73,16 +99,24 @@
     {
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("body");
-        QTest::newRow("sleep") << "Sleep Mode in:" << "10 Minutes";
+        QTest::addColumn<bool>("urgent");
+        QTest::newRow("sleep") << "Sleep Mode in:" << "10 Minutes" << false;
+        QTest::newRow("urgent") << "Sleep failed" << "Not allowed" << true;
         // Markup characters and an ampersand must reach the daemon unchanged as the body text.
-        QTest::newRow("markup stays text") << "Log Out in:" << "<b>5</b> & more";
+        QTest::newRow("markup stays text") << "Log Out in:" << "<b>5</b> & more" << false;
+        QTest::newRow("urgent markup stays text") << "Restart failed" << "<b>Not allowed</b> & more" << true;
     }
     void notifyCarriesTheNotification()
     {
         QFETCH(QString, summary);
         QFETCH(QString, body);
+        QFETCH(bool, urgent);
         DbusMock daemon = DbusMock::fromTemplate(QStringLiteral("notification_daemon"));
-        NotificationService().notify(QStringLiteral("ZOKA Restolo"), summary, body);
+        NotificationService service;
+        if (urgent)
+            service.notifyUrgent(QStringLiteral("ZOKA Restolo"), summary, body, [] {});
+        else
+            service.notify(QStringLiteral("ZOKA Restolo"), summary, body);
 
         const QList<DbusMock::Call> calls = daemon.calls(QStringLiteral("Notify"));
         QCOMPARE(calls.size(), 1);
@@ -96,9 +130,45 @@
         QCOMPARE(args.at(4).toString(), body);
         QCOMPARE(args.at(5).toStringList(), QStringList());   // no buttons
         const QVariantMap hints = hintsOf(calls.first());
-        QCOMPARE(hints.value("urgency").toInt(), 1);   // normal
-        // -1 leaves the expiry to the daemon.
-        QCOMPARE(args.at(7).toInt(), -1);   // the service's own expiry: not sticky
+        QCOMPARE(hints.value("urgency").toInt(), urgent ? 2 : 1);   // critical or normal
+        // -1 leaves the expiry to the daemon (not sticky); 0 keeps the notification until the user
+        // closes it.
+        QCOMPARE(args.at(7).toInt(), urgent ? 0 : -1);
+    }
+
+    void urgentNotificationTellsOfRefusal_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("service accepts") << true << QStringLiteral("ret = 1") << false;
+        QTest::newRow("service refuses") << true << refusingAnswer() << true;
+        // The answer itself is a good one; only its lateness makes it a refusal.
+        QTest::newRow("service answers too late") << true << lateAnswer(QStringLiteral("1")) << true;
+        QTest::newRow("no service") << false << QString() << true;
+    }
+    void urgentNotificationTellsOfRefusal()
+    {
+        QFETCH(bool, running);
+        QFETCH(QString, answer);
+        QFETCH(bool, refused);
+        std::optional<DbusMock> daemon;
+        if (running) {
+            daemon.emplace(DbusMock::fromTemplate(QStringLiteral("notification_daemon")));
+            replaceNotify(*daemon, answer);
+        }
+        int refusals = 0;
+        // The service object has to live until the answer is in.
+        NotificationService service;
+        service.notifyUrgent(QStringLiteral("ZOKA Restolo"), QStringLiteral("Restart failed"),
+                             QStringLiteral("Not allowed"), [&refusals] { ++refusals; });
+        // The call does not wait for the answer, which needs the event loop to arrive.
+        QCOMPARE(refusals, 0);
+        if (refused)
+            QTRY_COMPARE_WITH_TIMEOUT(refusals, 1, kRefusalWaitMs);
+        else
+            QTest::qWait(kPastAnswerMs);
+        QCOMPARE(refusals, refused ? 1 : 0);
     }
 
     // The desktop shows and groups the program's notifications by their icon and menu entry.
@@ -184,6 +254,51 @@
         if (daemon)
             QCOMPARE(daemon->calls(QStringLiteral("Notify")).size(), throughService ? 1 : 0);
     }
+
+    void actionFailureReachesTheUser_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("service accepts") << true << true;
+        QTest::newRow("service refuses") << true << false;
+        QTest::newRow("no service") << false << false;
+    }
+    void actionFailureReachesTheUser()
+    {
+        QFETCH(bool, running);
+        QFETCH(bool, accepts);
+        const QString what = QStringLiteral("Restart failed");
+        const QString reason = QStringLiteral("The system did not allow it");
+        std::optional<DbusMock> daemon;
+        if (running) {
+            daemon.emplace(DbusMock::fromTemplate(QStringLiteral("notification_daemon")));
+            if (!accepts)
+                replaceNotify(*daemon, refusingAnswer());
+        }
+        TestApp t;
+        t.app->initGrowlFrameWork();
+        Preferences::prefData.insert(QStringLiteral("growl"), true);
+        QSignalSpy windowRequests(t.app, &AppState::failureWindowRequested);
+
+        Helper::ShowActionFailure(what, reason);
+
+        if (daemon) {
+            const QList<DbusMock::Call> calls = daemon->calls(QStringLiteral("Notify"));
+            QCOMPARE(calls.size(), 1);
+            QCOMPARE(calls.first().arguments.at(3).toString(), what);
+            QVERIFY(calls.first().arguments.at(4).toString().contains(reason));
+            QCOMPARE(hintsOf(calls.first()).value("urgency").toInt(), 2);   // critical
+        }
+        // The message window is asked for exactly when the service did not take the notification.
+        if (accepts) {
+            QTest::qWait(kPastAnswerMs);
+            QCOMPARE(windowRequests.size(), 0);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(windowRequests.size(), 1, kRefusalWaitMs);
+            QCOMPARE(windowRequests.first().at(0).toString(), what);
+            QVERIFY(windowRequests.first().at(1).toString().contains(reason));
+        }
+    }
 };
 
 RESTOLO_TEST_MAIN_WITH_PRIVATE_BUSES(NotificationsTest)
